The typed-page tests leave gaps in what they check about typing. The page-cycle test starts so late that its first page is already complete in the first frame, so the cycle is never watched while a page is partly typed. The buffer checks look at only a few bytes, and nothing follows the cycle frame by frame through a full round of sixteen pages and back to the first. Please have the tests check typing frame by frame, with text order, cursor and cleared remainder, and follow a whole round. No existing check may become weaker.

The weakness I want to address first is in the page-cycle test. It sets p to 0.5 and then loops while state.typing is 1, under a comment that says it types until the page is complete. Page 0 in that test has only eighteen characters, so it is worth working out whether this loop ever sees a page that is still being typed.

The arithmetic comes from the rate test, which computes r as one over the length, times 35, times the seconds, and then takes 721 times r as the character count for a length of 717. The count therefore runs on the length plus four. For eighteen characters at 0.5 s, r is about 0.972, and 22 times that is about 21.4. That is already past eighteen, so the page is complete in the first frame and the loop body runs once.

As a result, the cycle test covers the completion frame and the fade, but no partly typed frame of page 0. If the cycle switched to fading as soon as any character appeared, this loop would look exactly the same. The only partly typed frame in the test is the one at its end, for page 1. There the test checks the colour, the pointer and a single leading "p", which says nothing about the cursor or the bytes after it.

I will start p at one frame, 1/30 s, and check every typing frame. With the same arithmetic, the first frame gives about 1.43, so one character is typed. The twelfth frame, at 0.4 s, gives about 17.1, so seventeen are typed and the page is not complete. The thirteenth, at about 0.433 s, gives about 18.5, which is capped at eighteen and completes the page. The test can therefore require exactly thirteen typing frames.

The second weakness is how the buffer is checked. The rate test compares the first k bytes with k copies of 'x', then the cursor, then only the one byte after the cursor. Leftover characters further along would go unnoticed. The five-character test compares the characters and the cursor and looks at nothing beyond. The 1022-character test does check the last byte, but its typed part is 1022 copies of 'y'.

Comparing against copies of one letter also hides mistakes in order. If typing copied the wrong stretch of the text, a page of identical characters would still pass. I want at least one test whose text changes from character to character, so that the expected prefix really identifies which characters were typed. The page strings of the cycle tests help here as well, because their characters differ too.

The same four facts hold for any typing frame: the colour is TypingColour, the string points at state.typingBuffer, the typed prefix is followed by the cursor byte, and the rest of the buffer is zero. The header documents the buffer as cleared on every typing call, so checking it to the end rests on the stated contract. I will put these checks into one helper, ExpectTyped, instead of repeating them. Each existing test that moves to it keeps at least what it checked before.

The helper needs care at the end of the buffer. With 1022 characters typed, the cursor is at index 1022 and one byte remains, at index 1023. Searching for a non-zero byte from typed + 1 covers exactly that byte, so the old check on the final zero survives. A search starting at the very end would simply find nothing, which is also correct. The helper also asserts that typed lies inside the buffer before it indexes there.

For the expected count in the cycle tests I will use a small TypedAfter function that applies the length-plus-four rule and stops at the length. I considered only checking that the string grows from frame to frame, but that would accept almost any rate. Computing the count in the test does repeat the rule, so I also want a separate test with counts written out as literals. Then a mistake in the helper's formula cannot hide on its own.

That separate test uses a text of 100 characters, for which the count is 36.4 per second. At 0.01 s nothing but the cursor is shown, at 0.5 s there are 18 characters, at 2.74 s there are 99, and at 2.8 s the count of about 101.9 is capped at 100. Only the last of these is complete, so progress must equal 1 exactly there. I finish with 0.5 s again on the same state, because a shorter frame after a longer one shows whether the old characters are really cleared.

The cursor deserves a sequence check too. The header says that ComposeTextPage calls rand() once for the cursor byte when the time is not negative. If I seed once and collect the expected bytes in advance, then every frame must show the next byte in that sequence. A second rand() call in a frame, or a cursor that does not change its source, would shift the sequence and fail. Reseeding before each frame, as CursorAfterSeed does, cannot detect an extra call.

The remaining gap is the full round. The cycle test goes from page 0 into page 1 and stops, and the following test probably starts from a state prepared near the end. So a cycle that stalls on its second page could pass both. I will run seventeen pages from a fresh state, checking pageIndex and typing at the start of each, the exact typed bytes in each typing frame, and the whole text in each fade frame. The seventeenth must show the first page again.

The number of frames follows from the page lengths. Pages with eighteen characters need thirteen typing frames, and pages with a two-digit number have nineteen characters and need fourteen, since 14/30 s gives about 19.8 and 13/30 s gives about 18.4. The fade lasts five seconds, so about 150 frames, and I allow two either way because pageStart and pageDone are floats and the last frame can fall on either side of the boundary. Both loops have frame limits, so a stalled cycle fails instead of hanging.

None of the expected counts sits close enough to a whole number for float rounding to matter. The tightest is the seventh frame of an eighteen-character page, at about 9.98, and the rounding of pageStart after roughly ninety seconds is several orders of magnitude smaller than that margin. The std::memcmp call goes away with the helper, so I replace the cstring header with cstddef for std::size_t and add algorithm for std::min. Only test code is affected, and the interface of the pages stays as it is.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace vesk::show {
@@ -20,6 +21,28 @@
     return cursor;
 }
 
+// How many characters of the text are typed a seconds after its page began: (length + 4) / length
+// times 35 a second, up to the length.
+std::size_t TypedAfter(const std::string& text, double a) {
+    const double length = static_cast<double>(text.size());
+    const double count = (length + 4.0) * TypedCharactersPerSecond * a / length;
+    return std::min(text.size(), static_cast<std::size_t>(count));
+}
+
+// A typing frame: the first `typed` characters of the text, the cursor byte, and zeros up to the
+// end of the buffer.
+void ExpectTyped(const TypedPage& page, const PageState& state, const std::string& text,
+                 std::size_t typed, char cursor) {
+    EXPECT_EQ(page.colour, TypingColour);
+    ASSERT_EQ(page.string, state.typingBuffer.data());
+    ASSERT_LT(typed, state.typingBuffer.size());
+    const std::string buffer(state.typingBuffer.begin(), state.typingBuffer.end());
+    EXPECT_EQ(buffer.substr(0, typed), text.substr(0, typed));
+    EXPECT_EQ(buffer[typed], cursor);
+    EXPECT_EQ(buffer.find_first_not_of('\0', typed + 1), std::string::npos)
+        << "zeros after the cursor";
+}
+
 TEST(TypeTextPage, TypesAboutThirtyFiveCharactersASecondWithACursorByte) {
     // 717 characters are complete at 717² / (35 × 721) ≈ 20.37 s.
     const std::string text(717, 'x');
@@ -28,12 +51,7 @@
     TypedPage page = ComposeTextPage(state, 10.0, text);
     const float r = 1.0f / 717.0f * 35.0f * 10.0f;
     EXPECT_FLOAT_EQ(page.progress, r);
-    EXPECT_EQ(page.colour, TypingColour);
-    ASSERT_EQ(page.string, state.typingBuffer.data());
-    const auto k = static_cast<std::size_t>(721.0f * r);
-    EXPECT_EQ(std::string(page.string, k), std::string(k, 'x'));
-    EXPECT_EQ(page.string[k], cursor);
-    EXPECT_EQ(page.string[k + 1], '\0');
+    ExpectTyped(page, state, text, static_cast<std::size_t>(721.0f * r), cursor);
 
     EXPECT_LT(ComposeTextPage(state, 20.36, text).progress, 1.0f);
     EXPECT_EQ(ComposeTextPage(state, 20.38, text).progress, 1.0f);
@@ -45,8 +63,7 @@
     const char cursor = CursorAfterSeed(5);
     const TypedPage page = ComposeTextPage(state, 1.0, text);
     EXPECT_EQ(page.progress, 1.0f);
-    EXPECT_EQ(std::memcmp(page.string, "Hello", 5), 0);
-    EXPECT_EQ(page.string[5], cursor);
+    ExpectTyped(page, state, text, 5, cursor);
 }
 
 TEST(TypeTextPage, ABufferOf1024BytesHoldsAtMost1022Characters) {
@@ -55,9 +72,33 @@
     state.typingBuffer.fill('z');  // cleared on every call
     const char cursor = CursorAfterSeed(3);
     const TypedPage page = ComposeTextPage(state, 60.0, text);
-    EXPECT_EQ(std::string(page.string, 1022), std::string(1022, 'y'));
-    EXPECT_EQ(page.string[1022], cursor);
-    EXPECT_EQ(state.typingBuffer[1023], '\0');
+    ExpectTyped(page, state, text, 1022, cursor);
+}
+
+TEST(TypeTextPage, EachFrameTypesInTextOrderAndTakesOneRandomNumberForItsCursor) {
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += static_cast<char>('!' + i % 90);
+    struct Case {
+        double a;
+        std::size_t typed;
+    };
+    // 36.4 characters a second; the last, shorter frame must clear what the longer ones left.
+    const Case cases[] = {{0.01, 0},  {0.5, 18},  {1.0, 36}, {2.0, 72},
+                          {2.74, 99}, {2.8, 100}, {0.5, 18}};
+    std::srand(21);
+    std::string cursors;
+    while (cursors.size() < std::size(cases))
+        cursors += static_cast<char>(std::rand() & 0xFF);
+
+    PageState state;
+    std::srand(21);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("a " + std::to_string(cases[i].a));
+        const TypedPage page = ComposeTextPage(state, cases[i].a, text);
+        ExpectTyped(page, state, text, cases[i].typed, cursors[i]);
+        EXPECT_EQ(page.progress == 1.0f, cases[i].typed == text.size());
+    }
 }
 
 TEST(TypeTextPage, EmptyPagesAndNegativeTimes) {
@@ -115,15 +156,21 @@
     const PageTexts pages = ShortPages();
     PageState state;
     const double frame = 1.0 / 30.0;
-    double p = 0.5;
-
-    // Typing until the page is complete; that frame still shows the cursor.
+    double p = frame;
+
+    // Typing until the page is complete: 18 characters at 18² / (35 × 22) ≈ 0.421 s, so in the
+    // thirteenth frame; that frame still shows the cursor.
     TypedPage page;
+    int typingFrames = 0;
     do {
+        const char cursor = CursorAfterSeed(7);
         page = PageFrame(state, pages, p);
+        ExpectTyped(page, state, pages[0], TypedAfter(pages[0], p), cursor);
         p += frame;
+        ++typingFrames;
     } while (state.typing == 1 && p < 10.0);
     ASSERT_EQ(state.typing, 0);
+    EXPECT_EQ(typingFrames, 13);
     EXPECT_EQ(page.colour, TypingColour);
     EXPECT_EQ(page.string, state.typingBuffer.data());
     EXPECT_FLOAT_EQ(state.pageDone, static_cast<float>(p - frame));
@@ -146,10 +193,44 @@
     EXPECT_EQ(state.typing, 1);
     EXPECT_EQ(state.advancePending, 0);
     EXPECT_FLOAT_EQ(state.pageStart, static_cast<float>(p - frame));
+    const char cursor = CursorAfterSeed(8);
     page = PageFrame(state, pages, p);
-    EXPECT_EQ(page.colour, TypingColour);
-    EXPECT_EQ(page.string, state.typingBuffer.data());
-    EXPECT_EQ(std::string(page.string).substr(0, 1), "p");
+    ExpectTyped(page, state, pages[1], 1, cursor);
+}
+
+TEST(PageCycle, ARoundTypesAndFadesEveryPageInOrderAndStartsAgain) {
+    const PageTexts pages = ShortPages();
+    PageState state;
+    const double frame = 1.0 / 30.0;
+    double p = frame;
+    for (int shown = 0; shown <= PageCount; ++shown) {
+        SCOPED_TRACE("page " + std::to_string(shown));
+        const std::string& text = pages[shown % PageCount];
+        ASSERT_EQ(state.pageIndex, shown);
+        ASSERT_EQ(state.typing, 1);
+
+        int typingFrames = 0;
+        while (state.typing == 1 && typingFrames < 30) {
+            const std::size_t typed = TypedAfter(text, p - state.pageStart);
+            const char cursor = CursorAfterSeed(static_cast<unsigned>(typingFrames));
+            const TypedPage page = PageFrame(state, pages, p);
+            ExpectTyped(page, state, text, typed, cursor);
+            p += frame;
+            ++typingFrames;
+        }
+        // Pages with a two-digit number have 19 characters, the others 18.
+        EXPECT_EQ(typingFrames, text.size() == 18 ? 13 : 14);
+
+        int fadeFrames = 0;
+        while (state.pageIndex == shown && fadeFrames < 200) {
+            const TypedPage page = PageFrame(state, pages, p);
+            EXPECT_EQ(page.string, text.c_str());
+            p += frame;
+            ++fadeFrames;
+        }
+        EXPECT_NEAR(fadeFrames, PageFadeSeconds / frame, 2);
+    }
+    EXPECT_EQ(state.pageIndex, PageCount + 1);
 }
 
 TEST(PageCycle, AfterTheSixteenthPageComesTheFirst) {
